The block scene tests check motion at only a few moments. A whole flight is counted at one frame length per speed, the curve between camera keys is checked at one point and for one coordinate, and the camera matrix at one place on the path. The ring's angles are compared with exact values only for one-second frames. A mistake that depends on frame length or on another part of the path would pass. Please check flights over their whole course at several frame lengths, the path and camera at more points, the start on every row of orders 0 to 8, and the ring with short frames.

The scenes are driven by a frame length in milliseconds, so the property worth protecting is that motion follows elapsed time and not the number of calls. The present tests count a fast flight only with 20 ms frames, giving 29 frames, and a slow one only with 100 ms frames, giving 58. Code that was right for exactly those two combinations and wrong elsewhere would satisfy both.

The two counting tests also carry their own loops. The fast one mixes counting, the check of the blend threshold and the exit condition in one do-while. The slow one counts frames and checks nothing along the way. If I copied either loop for each new frame length, the tests would get longer and still check different things.

I therefore let a helper, `fly`, run one flight and keep a copy of `block_scene` after each frame, and let a second helper check that record. `BlockSceneState` is a plain struct, so the copies are cheap and no production code needs a hook. The fast test can still derive its own numbers, such as the blend frame on which `ortho_blend` becomes 1, from the same record.

For each frame before the last, the common check wants the expected `camera_move`, a `camera_t` proportional to the elapsed time, and an unchanged `headline_step`. It also wants a blend that is positive exactly when `camera_t` is above 0.8, that never falls and never exceeds 1. The last frame must show the scene at rest with one more headline step. A flight that never ends is cut off at 1000 frames, and it then fails on that last state instead of hanging the test run.

The speeds come from numbers the tests already state: 0.035 of the path in 20 ms for a fast flight, and a tenth of that for a slow one. That makes 0.00175 and 0.000175 a millisecond. With 40 ms frames a fast flight moves 0.07 a frame, so it is at 0.98 after 14 frames and ends on the 15th. With 100 ms frames it is at 0.875 after five and ends on the sixth. A slow flight with 40 ms frames is at 0.994 after 142 and ends on the 143rd. Today none of these cases is counted.

I write the expected frame counts out as literals and do not compute them from the step. A computed count would repeat the rounding question at the end of the flight inside the test. I also choose frame lengths whose steps do not land exactly on 1, because the seconds are held in single precision and such a case would depend on the last bit. The tolerance of 1e-5 on `camera_t` leaves room for that rounding and is far smaller than any step used.

The blend rule is the one assumption I carry over to slow flights. The present loop states it for a fast flight, and the header describes `ortho_blend` as the projection of a flight in general, from 0 to 1. The slow flight therefore probably follows the same threshold. I do not assert how quickly a slow flight blends, since nothing I rely on settles that.

The projection test deserves the same treatment. It starts at 0.85, draws one 20 ms frame and checks a blend of about 0.2. Continuing from there gives 0.885, 0.92, 0.955 and 0.99, so four frames are in flight and the fifth ends it. The new loop expects blends of 0.2, 0.4, 0.6 and 0.8, and compares both the working projection and the GL matrix on each of them. After the fifth frame the working projection must be `persp_matrix` again. The tolerance on the blend becomes 0.005, tighter than the present range of 0.19 to 0.21.

The camera path is checked between keys only for `eye_x` at 0.3. There the cubic has a = -64, b = 64 and c = 64, which gives -8 + 16 + 32 = 40. An error in `eye_z` or `look_z`, or in a later span, goes unseen. I turn that arithmetic into a small `cubic` lambda and apply it to all three coordinates, at a quarter, a half and three quarters of the three inner spans. Dividing `span + u` by 5 gives 0.3 again for span 1 and u 0.5, so the present check survives among the new ones.

I leave the first and last spans out of that comparison. Their cubic needs an outer point beyond the ends of the path, and the test has no stated value for it. Guessing one would pin down an implementation choice instead of the path. The existing check just short of the end still covers the arrival at the origin.

The camera matrix test hard-codes the eye (64, 0, -16) and its target at 0.4. `set_camera_on_path` is documented as applying the camera of `camera_path_at`, so I can take the eye and target from that function and repeat the same checks at seven places, including both ends. At 0.4 this still gives the same eye and the same distance, the square root of 64² + 16². The matrix has to be reset for each place, because the function multiplies the current matrix.

Cues need a check on the drawing side as well. The table lookup alone does not show that the handler acts on it. From a fresh state, `scene_last_row` is -1, so the first frame on any row counts as a new row. One 20 ms frame on each row of orders 0 to 8 must therefore start the flight `camera_move_at` names, or none, and show the pose from `block_model_at`. I also let a fast cue take over from a slow flight, since the present test covers only the opposite direction.

The ring gets a test with frames of 10, 20, 50 and 125 ms over one and a half seconds. At 60° and 180° a second it ends at 90° and 270°, so neither angle wraps, and rounding near 360 cannot make the comparison ambiguous. After 500 ms, for example, the angles must be 30° and 90° whichever frame length is used. The existing test keeps the wrap-around case and gains the missing roll of 120° after two seconds.

Every flight case begins from a fresh `BlockSceneState`, so neither the order of the cases nor an earlier failure affects the next one. The main cost is more drawn frames, at most a few hundred per test, which is of the same order as the headline test that draws 64 rows for each order. `std::vector` now appears in a helper's signature, so I include its header directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,49 @@
     int order, row, pose;
 };
 constexpr PoseCue kPoseCues[] = {{0, 4, 0}, {0, 0, 1}, {0, 8, 2}, {2, 9, 3}, {2, 11, 4}};
+
+// The part of the path a frame of frame_ms moves along: a fast flight (1)
+// covers 0.00175 a millisecond, a slow one (2) a tenth of that.
+double flight_step(int move, int frame_ms)
+{
+    return move == 1 ? frame_ms * 0.00175 : move == 2 ? frame_ms * 0.000175 : 0;
+}
+
+// Flies the flight that the cue at (order, row) starts. Returns the scene's
+// state after each frame, the frame that ends the flight last; a flight that
+// does not end is cut off at 1000 frames.
+std::vector<BlockSceneState> fly(int order, int row, int frame_ms)
+{
+    std::vector<BlockSceneState> flight;
+    do {
+        scene_frame(order, row, frame_ms);
+        flight.push_back(block_scene);
+    } while (block_scene.camera_move != 0 && flight.size() < 1000);
+    return flight;
+}
+
+// Checks a flight frame by frame: it keeps its speed, blends its projection
+// only past 0.8 and never backwards, and ends at rest one headline further.
+void expect_whole_flight(const std::vector<BlockSceneState>& flight, int move, int frame_ms)
+{
+    ASSERT_GT(flight.size(), 1u);
+    const int headline = flight.front().headline_step;
+    float blend = 0;
+    for (size_t k = 0; k + 1 < flight.size(); ++k) {
+        const BlockSceneState& s = flight[k];
+        EXPECT_EQ(s.camera_move, move) << "frame " << k + 1;
+        EXPECT_NEAR(s.camera_t, (k + 1) * flight_step(move, frame_ms), 1e-5) << "frame " << k + 1;
+        EXPECT_EQ(s.ortho_blend > 0, s.camera_t > 0.8) << "frame " << k + 1;
+        EXPECT_GE(s.ortho_blend, blend) << "frame " << k + 1;
+        EXPECT_LE(s.ortho_blend, 1.0f) << "frame " << k + 1;
+        EXPECT_EQ(s.headline_step, headline) << "frame " << k + 1;
+        blend = s.ortho_blend;
+    }
+    EXPECT_EQ(flight.back().camera_move, 0);
+    EXPECT_EQ(flight.back().camera_t, 0);
+    EXPECT_EQ(flight.back().ortho_blend, 0);
+    EXPECT_EQ(flight.back().headline_step, headline + 1);
+}
 
 } // namespace
 
@@ -111,10 +155,20 @@
         EXPECT_NEAR(p.eye_z, k.eye_z, 1e-9) << "t " << k.t;
         EXPECT_NEAR(p.look_z, k.look_z, 1e-9) << "t " << k.t;
     }
-    // Between keys the path is the cubic through them: halfway from key 2 to
-    // key 3 with keys 1 and 4 as the outer points.
-    const double a = 0 - 64 - 0 + 0, b = 0 - 0 - a, c = 64 - 0;
-    EXPECT_NEAR(camera_path_at(0.3).eye_x, a / 8 + b / 4 + c / 2, 1e-9);
+    // Between keys the path is the cubic through them. The three inner spans
+    // have the keys before and after them as the outer points.
+    auto cubic = [](double before, double from, double to, double after, double u) {
+        const double a = after - to - before + from, b = before - from - a, c = to - before;
+        return ((a * u + b) * u + c) * u + from;
+    };
+    for (int span = 1; span <= 3; ++span)
+        for (double u : {0.25, 0.5, 0.75}) {
+            const Key* k = &keys[span - 1];
+            const CameraPathPoint p = camera_path_at((span + u) / 5);
+            EXPECT_NEAR(p.eye_x, cubic(k[0].eye_x, k[1].eye_x, k[2].eye_x, k[3].eye_x, u), 1e-9) << span << "+" << u;
+            EXPECT_NEAR(p.eye_z, cubic(k[0].eye_z, k[1].eye_z, k[2].eye_z, k[3].eye_z, u), 1e-9) << span << "+" << u;
+            EXPECT_NEAR(p.look_z, cubic(k[0].look_z, k[1].look_z, k[2].look_z, k[3].look_z, u), 1e-9) << span << "+" << u;
+        }
     // Just short of the end the camera is almost at the origin.
     const CameraPathPoint end = camera_path_at(0.999999);
     EXPECT_NEAR(end.eye_x, 0, 1e-3);
@@ -125,19 +179,22 @@
 {
     ASSERT_TRUE(ensure_gl_context());
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    set_camera_on_path(0.4); // eye (64, 0, -16) looking at (0, 0, 0)
     GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
     auto eye_space = [&](double x, double y, double z, int row) {
         return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     };
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(eye_space(64, 0, -16, row), 0, 1e-4) << "the eye is the origin";
-    const double distance = std::sqrt(64.0 * 64 + 16 * 16);
-    EXPECT_NEAR(eye_space(0, 0, 0, 2), -distance, 1e-4) << "the target is straight ahead";
-    EXPECT_NEAR(eye_space(0, 0, 0, 0), 0, 1e-4);
-    EXPECT_NEAR(eye_space(64, 1, -16, 1), 1, 1e-4) << "up is up";
+    for (double t : {0.0, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0}) {
+        const CameraPathPoint p = camera_path_at(t);
+        glLoadIdentity();
+        set_camera_on_path(t);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(eye_space(p.eye_x, 0, p.eye_z, row), 0, 1e-4) << "the eye is the origin, t " << t;
+        const double distance = std::hypot(p.eye_x, p.eye_z - p.look_z);
+        EXPECT_NEAR(eye_space(0, 0, p.look_z, 2), -distance, 1e-4) << "the target is straight ahead, t " << t;
+        EXPECT_NEAR(eye_space(0, 0, p.look_z, 0), 0, 1e-4) << "t " << t;
+        EXPECT_NEAR(eye_space(p.eye_x, 1, p.eye_z, 1), 1, 1e-4) << "up is up, t " << t;
+    }
     glLoadIdentity();
 }
 
@@ -155,19 +212,16 @@
 {
     // 20 ms is 0.02 s in single precision, a little over 0.02: the flight moves
     // 0.035 a frame, passes 0.8 on frame 23 and 1 on frame 29.
-    int frames = 0, blend_frames = 0, blend_full_at = 0;
-    do {
-        scene_frame(1, 4, 20);
-        ++frames;
-        if (block_scene.camera_t > 0.8)
+    const std::vector<BlockSceneState> flight = fly(1, 4, 20);
+    EXPECT_EQ(flight.size(), 29u);
+    expect_whole_flight(flight, 1, 20);
+    int blend_frames = 0, blend_full_at = 0;
+    for (const BlockSceneState& s : flight) {
+        if (s.camera_t > 0.8)
             ++blend_frames;
-        if (block_scene.ortho_blend == 1.0f && blend_full_at == 0)
+        if (s.ortho_blend == 1.0f && blend_full_at == 0)
             blend_full_at = blend_frames;
-        if (block_scene.camera_move != 0) {
-            EXPECT_EQ(block_scene.ortho_blend > 0, block_scene.camera_t > 0.8) << "frame " << frames;
-        }
-    } while (block_scene.camera_move != 0 && frames < 100);
-    EXPECT_EQ(frames, 29);
+    }
     EXPECT_EQ(blend_frames, 6);
     EXPECT_EQ(blend_full_at, 5);
     EXPECT_EQ(block_scene.headline_step, 1);
@@ -179,6 +233,7 @@
     // The cue row seen again does not start another flight.
     scene_frame(1, 4, 20);
     EXPECT_EQ(block_scene.camera_move, 0);
+    EXPECT_EQ(block_scene.camera_t, 0);
     EXPECT_EQ(block_scene.headline_step, 1);
 }
 
@@ -187,16 +242,23 @@
     block_scene.camera_move = 1;
     block_scene.camera_t = 0.85;
     block_scene.scene_last_row = 5;
+    // At 0.035 a frame four frames are in flight; the fifth ends it.
+    for (int frame = 1; frame <= 4; ++frame) {
+        scene_frame(1, 5, 20);
+        ASSERT_EQ(block_scene.camera_move, 1) << "frame " << frame;
+        const float blend = block_scene.ortho_blend;
+        EXPECT_NEAR(blend, 0.2 * frame, 0.005) << "frame " << frame;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(blocks_state.scene_projection[k], blend * ortho_delta[k] + persp_matrix[k]);
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(projection[k], blocks_state.scene_projection[k], 1e-6) << "the flight draws with the blend";
+    }
     scene_frame(1, 5, 20);
-    const float blend = block_scene.ortho_blend;
-    EXPECT_GT(blend, 0.19f);
-    EXPECT_LT(blend, 0.21f);
+    EXPECT_EQ(block_scene.camera_move, 0);
     for (int k = 0; k < 16; ++k)
-        EXPECT_DOUBLE_EQ(blocks_state.scene_projection[k], blend * ortho_delta[k] + persp_matrix[k]);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(projection[k], blocks_state.scene_projection[k], 1e-6) << "the flight draws with the blend";
+        EXPECT_EQ(blocks_state.scene_projection[k], persp_matrix[k]);
 }
 
 TEST_F(BlockSceneFlight, NewCueRestartsAFlightAndOtherRowsDoNot)
@@ -213,16 +275,47 @@
     scene_frame(7, 32, 20); // a slow cue takes over at a tenth of the speed
     EXPECT_EQ(block_scene.camera_move, 2);
     EXPECT_NEAR(block_scene.camera_t, 0.0035, 1e-6);
+    scene_frame(3, 4, 20); // and a fast one over from a slow flight
+    EXPECT_EQ(block_scene.camera_move, 1);
+    EXPECT_NEAR(block_scene.camera_t, 0.035, 1e-6);
     EXPECT_EQ(block_scene.headline_step, 0);
 }
 
+TEST_F(BlockSceneFlight, EachRowFliesAsItsCueSays)
+{
+    for (int order = 0; order <= 8; ++order)
+        for (int row = 0; row < 64; ++row) {
+            block_scene = BlockSceneState{};
+            scene_frame(order, row, 20);
+            const int move = std::max(0, camera_move_at(order, row)); // no cue: at rest
+            EXPECT_EQ(block_scene.camera_move, move) << order << "/" << row;
+            EXPECT_NEAR(block_scene.camera_t, flight_step(move, 20), 1e-6) << order << "/" << row;
+            EXPECT_EQ(block_scene.current_model, block_model_at(order, row)) << order << "/" << row;
+        }
+}
+
+TEST_F(BlockSceneFlight, FlightFollowsTheClockAtAnyFrameLength)
+{
+    struct Flight {
+        int order, row, move, frame_ms;
+        size_t frames;
+    };
+    const Flight flights[] = {{1, 4, 1, 10, 58},  {1, 28, 1, 40, 15},  {3, 4, 1, 50, 12},
+                              {3, 12, 1, 100, 6}, {7, 32, 2, 40, 143}, {7, 32, 2, 50, 115}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "move " << f.move << ", " << f.frame_ms << " ms frames");
+        block_scene = BlockSceneState{};
+        const std::vector<BlockSceneState> flight = fly(f.order, f.row, f.frame_ms);
+        EXPECT_EQ(flight.size(), f.frames);
+        expect_whole_flight(flight, f.move, f.frame_ms);
+    }
+}
+
 TEST_F(BlockSceneFlight, SlowFlightLastsAboutFiveSevenSeconds)
 {
-    int frames = 0;
-    scene_frame(7, 32, 100);
-    for (frames = 1; block_scene.camera_move != 0 && frames < 1000; ++frames)
-        scene_frame(7, 32, 100);
-    EXPECT_EQ(frames, 58); // 0.0175 a frame
+    const std::vector<BlockSceneState> flight = fly(7, 32, 100);
+    EXPECT_EQ(flight.size(), 58u); // 0.0175 a frame
+    expect_whole_flight(flight, 2, 100);
     EXPECT_EQ(block_scene.headline_step, 1);
 }
 
@@ -310,6 +403,22 @@
     }
 }
 
+TEST(BlockSceneSpinning, RingKeepsItsRatesAtAnyFrameLength)
+{
+    ASSERT_TRUE(ensure_gl_context());
+    init_scene_once();
+    for (int frame_ms : {10, 20, 50, 125}) {
+        reset_block_scene_state();
+        // A second and a half, to 90° of roll and 270° of yaw: neither wraps.
+        for (int ms = frame_ms; ms <= 1500; ms += frame_ms) {
+            clear_frame();
+            draw_spinning_blocks(0, 0, 0, 0, frame_ms);
+            EXPECT_NEAR(block_scene.roll_angle, 0.06 * ms, 0.01) << frame_ms << " ms frames, at " << ms;
+            EXPECT_NEAR(block_scene.yaw_angle, 0.18 * ms, 0.01) << frame_ms << " ms frames, at " << ms;
+        }
+    }
+}
+
 TEST(BlockSceneSpinning, RingTurnsAndRollsAndStaysUnderAFullTurn)
 {
     ASSERT_TRUE(ensure_gl_context());
@@ -324,6 +433,7 @@
     EXPECT_FLOAT_EQ(block_scene.roll_angle, 60);
     EXPECT_FLOAT_EQ(block_scene.yaw_angle, 180);
     draw_spinning_blocks(0, 0, 0, 0, 1000);
+    EXPECT_FLOAT_EQ(block_scene.roll_angle, 120);
     EXPECT_FLOAT_EQ(block_scene.yaw_angle, 0);
     for (int f = 0; f < 100; ++f) {
         draw_spinning_blocks(0, 0, 0, 0, 1999);
